The start-up tests for the colour settings check that a saved LED order reaches the light at once, but not that it is kept in Options.ini, so an order lost at the next start would go unnoticed. They also leave out an empty stored order, which should mean the straight order 1, 2, 3 for both the light and the window. Please cover both cases.

The save step ends by sending 10, 20, 30 at frequency 5 through SendDeviceColor and expecting "SETCOLOR 10 20 30 5". That proves the order in memory has changed, because the program's light works from that order. It says nothing about Options.ini. The fixture can write [Color] Order through setOrder but has no counterpart that reads it, so a SaveClick that updated only the memory would pass today, and the practitioner would lose the order at the next start.

The second gap is the empty order. The colour light documents an empty Order as "123", and a desk where nobody has chosen an order probably depends on that. The rule matters in two places: when a colour is sent before the window exists, and when the window fills its three boxes. Each could go wrong without the other, so one test should look at both.

For the saved order I add a small reader, savedOrder, beside setOrder, using the same file, section and key. I compare its answer with ColorSettingsForm->Order instead of a literal. The SETCOLOR check just before already pins what that order does, so the equality adds the missing fact that file and memory agree. Until SaveClick the file holds "312", written while the program was running. If SaveClick left the file alone, the present checks would still pass, while the new one would compare "312" with an order that sends 10, 20, 30 unchanged, and would fail. I keep this check in the existing test because the window has already gone through its save there; a separate test would only repeat those steps.

For the empty order I write the empty value explicitly with setOrder(QString()) and do not rely on the key being absent. Whether the first run puts an Options.ini of its own in the data folder would still have to be checked, and an explicit value keeps the test independent of that. With this input, SendDeviceColor(10, 20, 30, 5) must give "SETCOLOR 10 20 30 5" while ColorSettingsForm.existing() is still null. Once the window is made, the same call must give the same line, since SendDeviceColor then goes through the window. After FormShow, RedBox, GreenBox and BlueBox must stand at indices 0, 1 and 2.

I clear the probe's calls before each send, so that neither start-up nor the making of the window can add to the list being compared. The second send comes before FormShow for a similar reason: it then depends only on the window having been made, not on anything that showing it does. I do not assert the text of Order in the empty case, because the header allows it to stay empty and only its meaning is fixed. No program code has to change, and the checks already there stay as they are.

@@ -17,6 +17,11 @@
     {
         QDir().mkpath(profile.dataDir());
         plat::IniFile(profile.dataDir() + "/Options.ini").writeString(QStringLiteral("Color"), QStringLiteral("Order"), order);
+    }
+    // The order as the file holds it now.
+    QString savedOrder() const
+    {
+        return plat::IniFile(profile.dataDir() + "/Options.ini").readString(QStringLiteral("Color"), QStringLiteral("Order"));
     }
     int box(const char *name) const { return ColorSettingsForm->findChild<QComboBox *>(QLatin1String(name))->currentIndex(); }
 };
@@ -52,6 +57,30 @@
     probe().clearCalls();
     EXPECT_TRUE(SendDeviceColor(10, 20, 30, 5));
     EXPECT_EQ(probe().callsBut(), QStringList{"SETCOLOR 10 20 30 5"});
+
+    // The file keeps it for the next start-up, in place of the "312" written meanwhile.
+    EXPECT_EQ(savedOrder(), ColorSettingsForm->Order);
+}
+
+TEST_F(ColourSettingsAtStartUp, AnEmptyOrderIsTheStraightOneForTheLightAndTheWindow)
+{
+    setOrder(QString());
+    start({});
+
+    // The planner's road, before the window is made.
+    ASSERT_TRUE(IsDefaultLibrary());
+    probe().clearCalls();
+    EXPECT_TRUE(SendDeviceColor(10, 20, 30, 5));
+    EXPECT_EQ(probe().callsBut(), QStringList{"SETCOLOR 10 20 30 5"});
+    EXPECT_FALSE(ColorSettingsForm.existing());
+
+    // The same through the window once it is made, and its boxes show that order.
+    ASSERT_NE(ColorSettingsForm.get(), nullptr);
+    probe().clearCalls();
+    EXPECT_TRUE(SendDeviceColor(10, 20, 30, 5));
+    EXPECT_EQ(probe().callsBut(), QStringList{"SETCOLOR 10 20 30 5"});
+    ColorSettingsForm->FormShow();
+    EXPECT_EQ((std::array<int, 3>{box("RedBox"), box("GreenBox"), box("BlueBox")}), (std::array<int, 3>{0, 1, 2}));
 }
 
 TEST_F(ColourSettingsAtStartUp, ALibraryThatDoesNotLoadIsStillSaidTwiceAtStartUp)
